The emulated bus handles synchronous bulk transfers in the OUT direction only. A bulk read from the IN endpoint comes back as an invalid parameter, and the timeout passed with it is ignored, although the transport interface describes one synchronous bulk transfer without limiting its direction.

Please let a synchronous read on the IN endpoint wait for a packet and return its bytes. It should honour its timeout and report stalls, overflows and a missing device through the matching return codes. A reader must not stay blocked when its handle is closed or its context exits. Bulk writes should behave as they do today.

The gap is in `bulkTransfer`. After the stale-handle check it refuses any endpoint other than `kOutEndpoint` with `kErrorInvalidParam`, and its last parameter has no name because nothing reads it. The comment there says as much: only synchronous OUT writes are emulated. The interface describes the call as one synchronous bulk transfer whose `transferred` receives the number of bytes moved, so code that polls the IN endpoint synchronously can work on a real bus and cannot work here.

Take a streaming unit and a call with `kInEndpoint`, a 480-byte buffer and a timeout of 1000 ms. Under the present lines a live handle gets `kErrorInvalidParam`, which is -2, and `transferred` is 0, whether or not a packet is queued. With the new lines the call waits for the next full packet and returns `kSuccess` with `transferred` at 480. If no packet comes before the deadline, the result is `kErrorTimeout`, which is -7, and `transferred` stays 0.

The bus already knows how to serve an IN request: it takes a packet from the FIFO or waits in `pendingIn_` until one is produced. I don't want a second copy of that logic in `bulkTransfer`, because stalls, deadlines and short packets would then have two versions that can drift apart. So a read becomes an ordinary `Transfer` that lives on the caller's stack and goes through `submitTransfer`. Refusals for a stale handle or a busy interface then come from the same place as for asynchronous reads.

`submitTransfer` takes `mutex_` itself, so `bulkTransfer` must call it before locking. The read can therefore finish between the submit and the moment `bulkTransfer` gets the lock. That is harmless, because the wait tests a predicate on the transfer's state and not the arrival of a notification. If the read is already over, the wait returns at once.

The part that does not fit is completion. `complete` appends the transfer to its owner's done queue, where event handling picks it up and runs its callback. A stack transfer must never sit in that queue: its caller returns as soon as it sees the result, and the queue would keep a pointer to a dead object. Another thread handling events could also take the completion away from the reader. I add a `synchronous` flag to `Transfer`, and `complete` skips the queue when it is set. The status, the actual length and the `Done` state are still written, and `changed_` is still notified, which is what the reader waits on.

Giving the read a private local `Context` as its owner would leave `complete` alone, but it would break something else. `exit` finds the transfers to drop by comparing `owner` with the context that is going away, so a read with a private owner would be missed and its caller left waiting. Keeping the real context as the owner lets `exit` find the read with the loop it already has.

`exit` and `close` need care for a second reason. Both take a pending transfer out of `pendingIn_` and set it to `Idle` without completing it. That suits an asynchronous transfer, which gets no callback in that case, but neither place wakes anyone, so a blocked reader could sleep on. I move the two shared statements into `abandon`, which also notifies `changed_` for a synchronous read. The misuse counters stay where they are and count such a read like any other transfer in flight.

The notification in `abandon` depends on the flag on purpose. For asynchronous transfers `exit` and `close` do not wake waiters today, and I see no reason to start. In particular, a thread still waiting for events on the exiting context has a predicate that reads that context, so an extra wake-up there would only invite trouble.

When the reader wakes up and finds its transfer `Idle`, the handle or the context went away, and I return `kErrorNoDevice`. This is also the code a closed handle gets from the stale check in `bulkTransfer`. After the wait the code touches only its own `Transfer` and never the handle, which may have been deleted by then.

The other outcomes need a translation from `TransferStatus` to a return code. A small `errorFor` does this: a timeout becomes `kErrorTimeout`, a stall `kErrorPipe`, an overflow `kErrorOverflow` and a lost device `kErrorNoDevice`. `Error` and `Cancelled` both become `kErrorIo`. The number of bytes moved is reported even on failure, so a read into a 256-byte buffer should come back as an overflow, -8, with the 256 bytes that fitted. A short packet is no error: a packet shortened to 6 bytes should give `kSuccess` with 6 transferred.

In lockstep the unit's clock moves only when a test moves it, and the deadline of an IN transfer is measured on that clock. A synchronous read with nothing queued therefore blocks until another thread calls `advance` or `deliverPackets`, even if its timeout is short in wall time. I considered also giving up by the host's clock, but the result would then depend on how busy the machine is, which defeats the purpose of lockstep. A comment in `bulkTransfer` states the rule. A timeout of 0 means no deadline, as it does for other IN transfers.

The timing observer is the remaining consumer. It is documented to hear of every packet taken, and today that report is made only in the event loop, for real-time IN completions that carried data. A packet taken by a synchronous read would be missing from its record, so I move the condition and the call into `reportTaken` and use it in both places. The event loop reports exactly what it reported before, at the same point and with the lock held.

For bulk writes the result stays the same: the endpoint and length check, the claim check and the refused start follow in their present order, and the timeout is still ignored. An endpoint that is neither IN nor OUT still gives `kErrorInvalidParam`. What a caller can notice is that a valid read now blocks instead of failing at once. If some test uses the IN endpoint as its example of a bad argument, it would have to change, and that is worth a search before this goes in.

Tests should cover a packet that is already queued, which returns without any clock movement, and a read on a second thread that `deliverPackets` serves. They should also cover a read that times out when `advance` passes its deadline. Further cases are `stallInEndpoint` and `unplug` during a blocked read, plus `close` and `exit` during one, where the call must return `kErrorNoDevice` and the matching misuse counter must rise by one. Finally, a read that finishes should leave nothing for `handleEventsTimeoutCompleted` to process.

@@ -2,10 +2,10 @@
  * Emulates a libusb-style bus around one EmulatedDevice, with every state change made under
  * mutex_. OUT transfers and bulk writes reach the device and complete at once, while IN transfers
  * wait in pendingIn_ until a packet is produced on a 120-sample boundary of the unit's clock, or
- * take one already queued in a four-packet FIFO. Completions are queued per context, and their
- * callbacks run only inside handleEventsTimeoutCompleted with the lock released. The clock moves
- * through advance or deliverPackets in lockstep, or from a thread that the first init starts in
- * real time.
+ * take one already queued in a four-packet FIFO. A bulk read is such an IN transfer whose caller is
+ * blocked until it ends. All other completions are queued per context, and their callbacks run only
+ * inside handleEventsTimeoutCompleted with the lock released. The clock moves through advance or
+ * deliverPackets in lockstep, or from a thread that the first init starts in real time.
  */
 #include "emu/EmulatedTransport.h"
 
@@ -34,9 +34,18 @@
 
 // Idle transfers may be submitted, Pending ones sit in pendingIn_, and Done ones sit in their
 // owner's done queue until event handling takes them; owner is set at each submit.
+// A synchronous read lives on the stack of bulkTransfer and never enters a done queue: its caller
+// waits until it is no longer Pending, and finds it Done, or Idle when its handle or context went
+// away meanwhile.
 struct EmulatedTransport::Transfer : UsbTransfer {
   enum class State { Idle, Pending, Done };
+
+  // Both require the bus to be locked.
+  void abandon(EmulatedTransport& bus);
+  void reportTaken(const EmulatedTransport& bus) const;
+
   State state = State::Idle;
+  bool synchronous = false;
   Context* owner = nullptr;
   Transfer* nextDone = nullptr;
   // When an IN transfer times out: on the unit's clock in lockstep, on the host's clock in real
@@ -52,6 +61,20 @@
 
 // The single device is identified by the address of deviceToken_; its value is never read.
 UsbDevice* asDevice(int* token) { return reinterpret_cast<UsbDevice*>(token); }
+
+// The return code with which a synchronous transfer reports its completion status.
+int errorFor(TransferStatus status) {
+  switch (status) {
+    case TransferStatus::Completed: return usb::kSuccess;
+    case TransferStatus::TimedOut: return usb::kErrorTimeout;
+    case TransferStatus::Stall: return usb::kErrorPipe;
+    case TransferStatus::NoDevice: return usb::kErrorNoDevice;
+    case TransferStatus::Overflow: return usb::kErrorOverflow;
+    case TransferStatus::Error:
+    case TransferStatus::Cancelled: return usb::kErrorIo;
+  }
+  return usb::kErrorOther;
+}
 
 }  // namespace
 
@@ -104,8 +127,7 @@
   for (Transfer* t : std::vector<Transfer*>(pendingIn_))
     if (t->owner == c) {
       ++stats_.freedInFlight;
-      removePending(t);
-      t->state = Transfer::State::Idle;
+      t->abandon(*this);
     }
   contexts_.erase(it);
   delete c;
@@ -167,8 +189,7 @@
   for (Transfer* t : std::vector<Transfer*>(pendingIn_))
     if (t->devHandle == handle) {
       ++stats_.closedWithTransfersInFlight;
-      removePending(t);
-      t->state = Transfer::State::Idle;
+      t->abandon(*this);
     }
   if (claimant_ == h) claimant_ = nullptr;
   handles_.erase(it);
@@ -242,16 +263,36 @@
   delete t;
 }
 
-// Requires owner to be set by submitTransfer. Appends to the owner's done queue and wakes
-// handleEventsTimeoutCompleted and the lockstep waiters.
+// Ends a pending transfer without a completion because its handle or context goes away. No callback
+// runs, but the caller of a synchronous read is blocked on the transfer and has to be woken.
+void EmulatedTransport::Transfer::abandon(EmulatedTransport& bus) {
+  bus.removePending(this);
+  state = State::Idle;
+  if (synchronous) bus.changed_.notify_all();
+}
+
+// Called when the host takes a completion. Only real-time IN completions that carried data are
+// reported to the timing observer.
+void EmulatedTransport::Transfer::reportTaken(const EmulatedTransport& bus) const {
+  if (bus.timingObserver_ && bus.options_.clock == Clock::RealTime && endpoint == kInEndpoint && actualLength > 0)
+    bus.timingObserver_->packetTaken(made);
+}
+
+// Requires owner to be set by submitTransfer. Appends to the owner's done queue, unless the transfer
+// is a synchronous read, and wakes handleEventsTimeoutCompleted, blocked reads and the lockstep
+// waiters.
 void EmulatedTransport::complete(Transfer* t, TransferStatus status, int actualLength) {
   t->status = status;
   t->actualLength = actualLength;
   t->state = Transfer::State::Done;
   t->nextDone = nullptr;
-  Context* c = t->owner;
-  if (c->doneTail) c->doneTail->nextDone = t; else c->doneHead = t;
-  c->doneTail = t;
+  // The caller of a synchronous read takes the result itself, and the transfer is gone once it
+  // returns, so no queue may keep it.
+  if (!t->synchronous) {
+    Context* c = t->owner;
+    if (c->doneTail) c->doneTail->nextDone = t; else c->doneHead = t;
+    c->doneTail = t;
+  }
   changed_.notify_all();
 }
 
@@ -370,9 +411,7 @@
     while (batch-- > 0 && c->doneHead) {
       Transfer* t = c->doneHead;
       removeDone(t);
-      // Only real-time IN completions that carried data are reported to the timing observer.
-      if (timingObserver_ && options_.clock == Clock::RealTime && t->endpoint == kInEndpoint && t->actualLength > 0)
-        timingObserver_->packetTaken(t->made);
+      t->reportTaken(*this);
       // The lock is released around the callback so it can submit, cancel or free transfers, which
       // all take mutex_.
       lock.unlock();
@@ -389,13 +428,32 @@
 }
 
 int EmulatedTransport::bulkTransfer(UsbDeviceHandle* handle, uint8_t endpoint, uint8_t* data, int length,
-                                    int* transferred, unsigned int) {
+                                    int* transferred, unsigned int timeoutMs) {
   if (transferred) *transferred = 0;
+  if (endpoint == kInEndpoint) {
+    // A read is an IN transfer like any other, so it shares the refusals, the queued packets, the
+    // stall and the deadline of submitTransfer, which takes the lock itself.
+    Transfer read;
+    read.synchronous = true;
+    fillBulkTransfer(&read, handle, endpoint, data, length, nullptr, nullptr, timeoutMs);
+    const int submitted = submitTransfer(&read);
+    if (submitted != usb::kSuccess) return submitted;
+    // In lockstep the deadline is on the unit's clock, so with no packet queued the read lasts until
+    // another thread moves that clock. A timeout of 0 waits without a deadline.
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return read.state != Transfer::State::Pending; });
+    // The handle was closed or its context exited during the wait; neither may be touched now.
+    if (read.state == Transfer::State::Idle) return usb::kErrorNoDevice;
+    read.reportTaken(*this);
+    // An overflow still reports the bytes that fitted into the buffer.
+    if (transferred) *transferred = read.actualLength;
+    return errorFor(read.status);
+  }
   auto* h = reinterpret_cast<Handle*>(handle);
   std::lock_guard lock(mutex_);
   if (stale(h)) return usb::kErrorNoDevice;
-  // Only synchronous OUT writes are emulated; the timeout argument is ignored and a refused start
-  // returns a timeout with 0 transferred.
+  // OUT writes complete at once, so their timeout argument is ignored; a refused start returns a
+  // timeout with 0 transferred.
   if (endpoint != kOutEndpoint || length < 0) return usb::kErrorInvalidParam;
   if (!mayUse(h)) return usb::kErrorBusy;
   bool refused = false;
